When the relaunch test in the update entry tests fails, its output does not help to find the cause. If the helper process cannot be started, the test sees only a process id of 0. For the long-lived process even that goes unchecked, so the limit check can pass without anything to wait for. The two timing checks print only the elapsed time. A failure should say why the helper process did not start, and a missed time bound should say how that process stood and, for the short wait, how long starting it took. The existing bounds should stay as they are.

The helper orphanSleeping starts sh through QProcess, calls waitForFinished without looking at its result, and converts whatever sh printed with toLongLong. When sh cannot be started, or when it prints nothing because it cannot fork, the conversion of the empty output gives 0. The QProcess object knows more at that moment: it has an error string, an exit code and the text on standard error. All of that is lost when the function returns.

The two callers treat that 0 differently. The short-lived process is followed by ASSERT_GT(old, 1), which stops the test but reports only that 0 is not greater than 1. The long-lived one, stubborn, has no such check. With a pid of 0 the command line becomes --relaunched-from=0, there is no sleeping process behind it, and EXPECT_LT(timer.elapsed(), 3000) is then probably satisfied by a call that returns at once. The test would look as if it had exercised the limit when it had not.

I want the explanation to come from orphanSleeping itself, because only that function holds the QProcess. The optional bool pointer argument of toLongLong tells me whether the output was a number. If it was not, ADD_FAILURE can report the seconds asked for, the outcome of sh, and both of its output streams. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The function then still returns 0, which keeps ASSERT_GT(old, 1) meaningful, and I give stubborn the same assertion so that the test ends there instead of measuring nothing.

The outcome of sh needs some care. exitCode is only valid after a normal exit, so I report it only when waitForFinished returned true and exitStatus is NormalExit. In the other cases, such as a missing sh, a crash or a time-out, errorString is the useful text. I base the failure on the missing number and not on the result of waitForFinished, since a printed pid is all that the callers need.

The timing checks have a different gap. EXPECT_GE(timer.elapsed(), 250) prints the measured time, but a low value has at least two explanations: the function under test returned while the old process was still running, or the process had already used up most of its 0.4 s before timer started. The second can happen on a loaded machine, because sleep is started inside sh and timer starts only after sh has finished and its output has been read. The two cases call for different repairs, so the message should separate them.

For that I read /proc/<pid>/stat after the check has failed. If the file opens, its line holds the program name and the state letter, so a sleeping process can be told from a zombie. If it does not open, the message says that there is no entry. Calling kill with signal 0 would be shorter, but it also succeeds for a zombie and would hide that difference. The platform word in the updater is linux-x64, so relying on /proc fits. The streamed text is evaluated only when the check fails, so a passing run does not read the file.

Take a start that needs 230 ms, followed by a wait of 180 ms. At present the output compares 180 with 250 and stops there. With the new message it also says that sh took 230 ms to start sleep 0.4 and that the process has no /proc entry, which points to a slow start and not to a broken wait. If sh prints nothing for stubborn, the pid is 0 today and the test goes on. Afterwards the test fails with the exit code and the standard error of sh.

The bounds of 250 and 3000 ms, the 300 ms limit and the comparisons of the remaining words stay untouched. Timing the start adds only one more QElapsedTimer, which is read before timer starts, so it does not count towards the measured wait. QFile gets its own include because the test now uses it directly. The failure paths themselves need no test of their own: they run only when the environment or the function under test misbehaves, and their wording is for the person who reads the output.

@@ -2,6 +2,7 @@
 // for the old process to end (at most its limit) and leaves the command line without itself.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include "update_entry.h"
@@ -30,8 +31,29 @@
   QProcess shell;
   shell.start(QStringLiteral("sh"),
               {QStringLiteral("-c"), QStringLiteral("sleep %1 >/dev/null 2>&1 & echo $!").arg(seconds)});
-  shell.waitForFinished();
-  return shell.readAllStandardOutput().trimmed().toLongLong();
+  const bool ended = shell.waitForFinished();
+  const QByteArray printed = shell.readAllStandardOutput().trimmed();
+  bool isNumber = false;
+  const qint64 pid = printed.toLongLong(&isNumber);
+  // Without a pid the test fails here, where the shell can still tell why; the caller gets 0.
+  if (!isNumber) {
+    const std::string outcome = ended && shell.exitStatus() == QProcess::NormalExit
+                                    ? "ended with exit code " + std::to_string(shell.exitCode())
+                                    : "failed: " + shell.errorString().toStdString();
+    ADD_FAILURE() << "no pid for sleep " << seconds << "; sh " << outcome << "\n  stdout: " << printed.toStdString()
+                  << "\n  stderr: " << shell.readAllStandardError().trimmed().toStdString();
+    return 0;
+  }
+  return pid;
+}
+
+// How the process stands now, for the message of a failed check: its line in /proc (the program's
+// name and its state letter among it), or that it has none.
+std::string processState(qint64 pid) {
+  const std::string name = "process " + std::to_string(pid);
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return name + " has no /proc entry";
+  return name + " in /proc: " + file.readAll().trimmed().toStdString();
 }
 
 TEST(UpdateEntry, SelfCheckEndsTheProgramAtOnce) {
@@ -42,20 +64,25 @@
 }
 
 TEST(UpdateEntry, RelaunchedWaitsForTheOldProcessWithinItsLimit) {
+  // The old process sleeps from within this start on: a slow one shortens the wait measured below.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   const qint64 old = orphanSleeping("0.4");
+  const qint64 startTook = sinceStart.elapsed();
   ASSERT_GT(old, 1);
   CommandLine line({"kelvane", "--relaunched-from=" + std::to_string(old), "kelvane://open"});
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(handleUpdateEntryFlags(line.argc, line.pointers.data()), std::nullopt);
-  EXPECT_GE(timer.elapsed(), 250);
+  EXPECT_GE(timer.elapsed(), 250) << "sh took " << startTook << " ms to start sleep 0.4; " << processState(old);
   EXPECT_EQ(line.remaining(), (std::vector<std::string>{"kelvane", "kelvane://open"}));
 
   const qint64 stubborn = orphanSleeping("5");
+  ASSERT_GT(stubborn, 1);
   CommandLine limited({"kelvane", "--relaunched-from=" + std::to_string(stubborn)});
   timer.restart();
   EXPECT_EQ(handleUpdateEntryFlags(limited.argc, limited.pointers.data(), 300ms), std::nullopt);
-  EXPECT_LT(timer.elapsed(), 3000);
+  EXPECT_LT(timer.elapsed(), 3000) << "the limit was 300 ms, for sleep 5; " << processState(stubborn);
   EXPECT_EQ(limited.remaining(), (std::vector<std::string>{"kelvane"}));
 
   CommandLine garbage({"kelvane", "--relaunched-from=12x"});
